The import benchmark only times reads whose results are all new to the database file. A wrench that keeps its results offers them again at its next connection, so a read that is mostly or wholly stored already is just as ordinary, and its cost is unknown. Please measure that read too, for the same three file sizes, with all of its results stored and with all but a hundred stored. Set it against the same read with none stored. An import that fails or leaves the wrong number of results must end the program instead of yielding a figure.

The comment at the top says it plainly: each run removes the rows of the one before it, so every import stores all. That is the right set-up for comparing the import with the cost of its inserts, but it covers only one kind of read. When results stay on the wrench, the next connection brings the same ones again, perhaps with a few new ones behind them.

The import is built for that case. Its contract counts identical records by serial, time, torque and angle, and stores those in the read less those already stored. A repeated read therefore does little inserting and a lot of matching. That matching against stored rows never happens in the present timings, because `forget_new_rows()` has always cleared the read from the file beforehand. If matching became slow, these figures would not move.

A second weakness matters more once such a read is timed. Both timed calls drop the result of `import_wrench_data`, which returns false after a database error, with nothing of the read stored. The elapsed time still goes into the total, so a failed import looks like a very fast one. For a read that is already stored, a fast import that adds no rows is the expected outcome, so the time alone cannot tell success from failure.

I put the new measurement in a benchmark of its own, `BM_ImportAgain`, rather than adding more counters to `BM_Import`. The new case needs a second argument, the number of results already stored, and `BM_Import` has no use for it. Keeping them apart also leaves the existing counter names and the sequence of its steps as they are. The usual filter on `Import` matches both names, so the documented command picks up the new one without a change.

To prepare the file I run the import itself on the first part of the read, held in `kept`, and ignore its time. I could write those rows with `insert_rows`, but then the match would depend on the plain inserts writing every compared column just as the import does. Letting the import write them removes that assumption. Taking the first results is also realistic, since the times in the read probably rise with the index and a wrench adds its new results at the end.

The order inside the loop is deliberate. The untimed import of `kept` comes first, then the scan, then the import of the whole read, and last the import of the same read after `forget_new_rows()`. Any sequence or fastener row that the import has to add on its first contact with the file is then already there for both timed imports. Had the all-new import come first, its first iteration might carry that one-off cost and make the repeated read look better than it is.

The check rests on a simple property. Before each import the file holds either nothing of the read or a leading part of it, so afterwards it must hold exactly `read.size()` rows beyond the preloaded ones. `new_rows()` counts those with the same `id>` condition that `forget_new_rows()` deletes by. The helper `timed_import` compares the two numbers after the clock has stopped, so the count query adds nothing to the figure.

Take the case with 4,900 results stored. After the preparation `new_rows()` must give 4,900, and after the timed import it must give 5,000, so 100 rows were added. If the import failed to recognise the stored results, the count would be 9,900 and the program would end with "import: the file holds 9900 results of the read instead of 5000". The present lines cannot produce this case at all: their import always meets a file with 0 results of the read and adds 5,000.

With all 5,000 stored, the count is 5,000 before and after, so the count alone would not reveal an import that returned false. That is why the return value is tested first and has its own message. In the present `BM_Import` the same false return would simply add a short time to `import_total`. Under the new lines it throws `std::runtime_error`, which nothing in the benchmark body catches, so the program ends without a figure for that case.

The existing two measurements go through the same helper. It does what their lines do now, assigning `conversation.results` and timing one call, so the measured work is the same and only the check behind it is new. `import_on_empty_s` passes its own `empty` database, whose rows it has just removed, and `BM_Import` reaches its import with the earlier rows removed as well. Both therefore expect the full read.

For the output I report `again_s`, `all_new_s`, their ratio and `scan_s`. There is no comparison with plain inserts here, because a read with nothing new has no inserts to compare with and the ratio would have no meaning. The all-new import on the same file is the useful reference: `again/all_new` should stay clearly below 1 when the file is small. On a large file I expect the look-up to dominate both, and `scan_s` shows how much of it that is. I have not run any of this, so these are expectations only.

No separate test belongs to a benchmark, but the check inside `timed_import` pins down what matters: a true return and the right number of rows, for none, most and all of the read stored. The closing sentence of the top comment has to change as well, since not every import stores everything any more. It now says when rows are removed and what ends the program. The six registered cases use three iterations and manual time, so the added run time is bounded, although the file of 1,000,000 results has to be built again for each of its two cases.

@@ -13,7 +13,14 @@
 // The database goes under $NORVANE_BENCH_DIR (default /tmp); on a memory file system the floor
 // loses its disk syncs and the program's own work shows.
 //
-// Each run removes the rows of the one before it (untimed), so every import stores all.
+// BM_ImportAgain takes the other ordinary read: a wrench that keeps its results offers them again at
+// its next connection, so the file holds most or all of them already. It gives, on the same file:
+// - again_s: the import of that read, which stores only what the file does not hold yet;
+// - all_new_s: the import of the same read with none of it stored (again/all_new: their ratio);
+// - scan_s: the look-up as above, which now finds the stored results.
+//
+// The rows of the read are removed (untimed) before each import that is to store all of it. An import
+// that fails, or leaves another number of results than the read has, ends the program.
 
 #include "FetchIStream_common.h"
 #include "datastore/db_schema.h"
@@ -87,6 +94,11 @@
     std::filesystem::remove_all(dir_);
   }
   void forget_new_rows() { execute_statement("delete from joint_data where id>" + std::to_string(preloaded_)); }
+  // Results in the file beyond the preloaded ones.
+  int new_rows() const {
+    Query q("select count(*) from joint_data where id>" + std::to_string(preloaded_));
+    return q.FetchOne<int>();
+  }
 
  private:
   std::string dir_;
@@ -169,6 +181,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of one import of the read into a file that holds nothing of it or only a part of it. Either
+// way the file must hold the whole read afterwards, else the figure means nothing.
+double timed_import(CorvanStateMachine &conversation, WrenchImportHost &ui, const BenchDb &db,
+                    const std::vector<JointResultRecord> &read) {
+  conversation.results = read;
+  bool stored = false;
+  const double spent = seconds([&] { stored = import_wrench_data(conversation, ui); });
+  if (!stored) throw std::runtime_error("import: database error, nothing stored");
+  const int rows = db.new_rows();
+  if (rows != int(read.size()))
+    throw std::runtime_error("import: the file holds " + std::to_string(rows) +
+                             " results of the read instead of " + std::to_string(read.size()));
+  return spent;
+}
+
 // The import on an empty database of its own, measured within each case: a case's figure never
 // depends on which cases ran before it.
 double import_on_empty_s(CorvanStateMachine &conversation, WrenchImportHost &ui,
@@ -177,8 +204,7 @@
   double total = 0;
   for (int i = 0; i < times; ++i) {
     empty.forget_new_rows();
-    conversation.results = read;
-    total += seconds([&] { import_wrench_data(conversation, ui); });
+    total += timed_import(conversation, ui, empty, read);
   }
   return total / times;
 }
@@ -198,8 +224,7 @@
     floor_total += seconds([&] { insert_rows(read, true); });
     db.forget_new_rows();
     scan_total += seconds([&] { scan_stored(read); });
-    conversation.results = read;
-    const double import = seconds([&] { import_wrench_data(conversation, ui); });
+    const double import = timed_import(conversation, ui, db, read);
     import_total += import;
     state.SetIterationTime(import);
     db.forget_new_rows();
@@ -214,8 +239,48 @@
   state.counters["per_result_commits_s"] = per_result_total / n;
 }
 
+// A read whose first range(1) results the file holds already, and the same read with none stored, in
+// turn on the same file. The untimed import of the stored part comes first, so that neither timed
+// import has a sequence or fastener left to add. The iteration time is the repeated read's.
+void BM_ImportAgain(benchmark::State &state) {
+  QuietHost host;
+  QuietImportHost ui;
+  CorvanStateMachine conversation(&host);
+  const std::vector<JointResultRecord> read = wrench_read();
+  const std::vector<JointResultRecord> kept(read.begin(), read.begin() + state.range(1));
+  BenchDb db(int(state.range(0)));
+  double again_total = 0, all_new_total = 0, scan_total = 0;
+  for (auto _ : state) {
+    db.forget_new_rows();
+    timed_import(conversation, ui, db, kept);
+    scan_total += seconds([&] { scan_stored(read); });
+    const double again = timed_import(conversation, ui, db, read);
+    again_total += again;
+    state.SetIterationTime(again);
+    db.forget_new_rows();
+    all_new_total += timed_import(conversation, ui, db, read);
+  }
+  const double n = double(state.iterations());
+  state.counters["again_s"] = again_total / n;
+  state.counters["all_new_s"] = all_new_total / n;
+  state.counters["again/all_new"] = again_total / all_new_total;
+  state.counters["scan_s"] = scan_total / n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Import)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+BENCHMARK(BM_ImportAgain)
+    ->ArgNames({"file", "stored"})
+    ->Args({0, read_size - 100})
+    ->Args({0, read_size})
+    ->Args({100000, read_size - 100})
+    ->Args({100000, read_size})
+    ->Args({1000000, read_size - 100})
+    ->Args({1000000, read_size})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
